Four of the preferences store tests end the same way. They make a save that must succeed, reopen the store and compare its values, and each test spells this out by hand. The copies have drifted: some check that nothing stays pending, others that no new error is logged, and one repeats its value checks line for line. State this expectation once and hold all four tests to it: nothing pending, the right values in memory and after a reopen, and no new error from either step. No existing check may be lost.

Four tests finish with the same sequence: a save that has to work, a reopen, and a look at the values. One is the plain case, where "saved" becomes 2 and "deleted later" disappears. The other three are recoveries, in which whatever stood in the way has just been removed, or the missing folder has just been created, and the next Save has to carry the kept changes to disk. The meaning is the same in all four, but each writes it out separately, and they do not check the same things.

The differences are easy to list. The plain case and the test with keys "a" and "b" check PendingCount after the save, while the other two do not. Those other two remember the error count in a local called errors and compare it after the save. The "a" and "b" test compares with the literal 1 instead, and the plain case expects 0 at its very end. Only the test with coins, level and name looks at the values in memory after the save as well as after the reopen, and it does so by writing the same three expectations twice.

These gaps matter because a successful Save makes several promises at once. PendingCount is the number of keys set or deleted since the last successful save, so it has to be 0 afterwards. A store that wrote the row for coins but forgot to clear its pending set would still pass the test that ends with coins at 5, because that test only looks at the error count and the reopened value. Nothing in those lines suggests that the store does this today, but a recovery test is the natural place to notice it.

I put the whole expectation into one fixture method, ExpectSaveSucceeds. It takes the store and a callback that holds the value checks. It notes the error count, saves, expects PendingCount to be 0, runs the callback on the store in memory, closes and reopens the store, runs the callback again, and finally compares the error count. Each test then states only what is particular to it, namely the values.

A smaller helper that only saves and compares the error count would remove less. The reopen and the second round of value checks would stay in each test, and those are the most literal duplication here. Passing the checks as a callback lets one set of expectations serve for memory and for the file, so the two can no longer differ by accident. The callback receives a const PreferencesStore&, which is enough because GetInt and HasKey are const members of that interface. It also keeps a check from changing the store between the two runs.

The helper takes the unique_ptr by reference because it has to replace the store. Three of the tests now write store = Open(), which opens the second store while the first one is still alive. The plain case lets its first store go out of scope before it opens another. I use the stricter order everywhere and call reset before Open, so the reopened answers can come only from the file. None of the three recovery tests is about two stores sharing a file, so nothing they are meant to show depends on the overlap.

The error count has to be compared with its value at the start of the call, not with 0, since the recovery tests have already provoked errors on purpose. I compare it after the reopen, so the one check covers both steps. That is slightly stricter than today for the two tests that compare before reopening. It should hold, because the plain case already expects 0 errors across its save and its reopen. The "a" and "b" test keeps its absolute expectation of 1 after the helper call, because that also rules out an error logged between the failed save and the retry, which a relative count would miss.

Take the test where the file joins later. Local writes leave coins at 2 and delete name, while level is to come from the file as 4. Under the present lines the retry is followed by six value expectations, three before the reopen and three after it, and PendingCount is not looked at. Under the new lines the callback names 2, 4 and the absent name once, it runs twice, and PendingCount must be 0 before the first run. In the test with the missing folder, coins must be 5 both times, where today the value is compared only after the reopen.

With shared checks, a failure inside the callback reports the same line whether it comes from memory or from the file. I therefore wrap each run in its own SCOPED_TRACE. Without that, a wrong value for level would not show whether joining the file or writing it went wrong, and the present repeated lines do tell those two apart.

Save answers a bool, which the present lines ignore in favour of the log and PendingCount. I keep to that, because those two already say whether the save worked and what it left behind. The store itself needs no change. The added expectations follow from what a successful Save promises, so all four tests should pass with the store as it stands.

@@ -158,6 +158,26 @@
         EXPECT_TRUE(errors[0].ends_with(tail)) << errors[0];
     }
 
+    // For a save that must succeed: nothing stays pending, and `check` holds both in memory and in a
+    // store opened anew from the file. Errors logged before the call do not count. Leaves the
+    // reopened store in `store`.
+    void ExpectSaveSucceeds(std::unique_ptr<SqlitePreferences>& store,
+                            const std::function<void(const PreferencesStore&)>& check) {
+        const size_t errors = log_.Count(LogType::Error);
+        store->Save();
+        EXPECT_EQ(store->PendingCount(), 0u);
+        {
+            SCOPED_TRACE("in memory after the save");
+            check(*store);
+        }
+        // Closed first, so the answers below can come only from the file.
+        store.reset();
+        store = Open();
+        SCOPED_TRACE("after the reopen");
+        check(*store);
+        EXPECT_EQ(log_.Count(LogType::Error), errors) << "neither the save nor the reopen may fail";
+    }
+
     LogCapture log_;
     support::TempDir dir_;
     std::filesystem::path file_ = dir_ / "preferences.db";
@@ -183,12 +203,11 @@
         EXPECT_EQ(store->GetString("deleted later"), "x");
         store->DeleteKey("deleted later");
         store->SetInt("saved", 2);
-        store->Save();
-        EXPECT_EQ(store->PendingCount(), 0u);
-    }
-    auto store = Open();
-    EXPECT_EQ(store->GetInt("saved"), 2);
-    EXPECT_FALSE(store->HasKey("deleted later"));
+        ExpectSaveSucceeds(store, [](const auto& saved) {
+            EXPECT_EQ(saved.GetInt("saved"), 2);
+            EXPECT_FALSE(saved.HasKey("deleted later"));
+        });
+    }
     EXPECT_EQ(log_.Count(LogType::Error), 0u);
 }
 
@@ -432,12 +451,11 @@
     std::filesystem::remove(journal);
     EXPECT_EQ(RawSql(file_, "SELECT count(*) FROM preferences WHERE key = 'a'"), "1")
         << "nothing half-written";
-    store->Save();
-    EXPECT_EQ(store->PendingCount(), 0u);
+    ExpectSaveSucceeds(store, [](const auto& saved) {
+        EXPECT_EQ(saved.GetInt("b"), 2);
+        EXPECT_FALSE(saved.HasKey("a"));
+    });
     EXPECT_EQ(log_.Count(LogType::Error), 1u);
-    store = Open();
-    EXPECT_EQ(store->GetInt("b"), 2);
-    EXPECT_FALSE(store->HasKey("a"));
 }
 
 TEST_F(SqlitePreferencesTest, UnopenableFileWorksFromMemoryUntilASaveSucceeds) {
@@ -453,11 +471,7 @@
     // The store does not make the missing folder itself; once it exists, Save opens the file and
     // writes what was kept.
     std::filesystem::create_directory(dir_ / "not yet");
-    const size_t errors = log_.Count(LogType::Error);
-    store->Save();
-    EXPECT_EQ(log_.Count(LogType::Error), errors);
-    store = Open();
-    EXPECT_EQ(store->GetInt("coins"), 5);
+    ExpectSaveSucceeds(store, [](const auto& saved) { EXPECT_EQ(saved.GetInt("coins"), 5); });
 }
 
 // Once a file that could not be read at open can be, its keys join memory; the writes made
@@ -481,16 +495,11 @@
     store->DeleteKey("name");
 
     std::filesystem::remove(journal);
-    const size_t errors = log_.Count(LogType::Error);
-    store->Save();
-    EXPECT_EQ(log_.Count(LogType::Error), errors);
-    EXPECT_EQ(store->GetInt("coins"), 2);
-    EXPECT_EQ(store->GetInt("level"), 4);
-    EXPECT_FALSE(store->HasKey("name"));
-    store = Open();
-    EXPECT_EQ(store->GetInt("coins"), 2);
-    EXPECT_EQ(store->GetInt("level"), 4);
-    EXPECT_FALSE(store->HasKey("name"));
+    ExpectSaveSucceeds(store, [](const auto& saved) {
+        EXPECT_EQ(saved.GetInt("coins"), 2);
+        EXPECT_EQ(saved.GetInt("level"), 4);
+        EXPECT_FALSE(saved.HasKey("name"));
+    });
 }
 
 // Rows this store would never write (edited by hand, or by a broken build) are skipped, not fatal.
